Stopping a voice through WebAudioDevice::Stop cuts its waveform wherever it happens to be, and SetVolume jumps the gain from one level to the next. On sustained sounds such as looping music, both can be heard as clicks, and a fade driven by repeated SetVolume calls is a staircase of small ones. A voice that is sounding should die away over a few hundredths of a second when stopped, and its volume should move smoothly to the new level. IsPlaying must still answer false right after Stop, and the audio context must still be suspended once nothing sounds.

Both clicks have the same cause: the output signal is made discontinuous. ms3d_audio_stop clears onended and calls v.source.stop() with no argument, which ends the source as soon as the audio thread sees the call. ms3d_audio_volume assigns v.gain.gain.value, which takes effect as a step. If the waveform is away from zero at that moment, the output jumps, and the jump is heard as a click on top of the music.

Stop has a second difficulty. After source.stop() it removes the voice from audio.voices and calls audio.rest(), which suspends the context when that map is empty. If I only scheduled a fade and left the rest alone, stopping the last voice would suspend the context straight away. The fade would freeze before it was heard, so the clean-up has to know about voices that are stopped but still audible.

I therefore want two states where there is one today. audio.voices keeps its meaning: voices that were asked for and have neither been stopped nor ended. A new set, audio.tails, holds voices that are stopped and falling silent. rest() suspends only when both are empty. The onended handler removes the voice from both collections and then calls rest(), so the end of a tail is what puts the context to sleep. Audio events drive this, and no timer is needed.

For the curve I choose setTargetAtTime over linearRampToValueAtTime. A linear ramp needs an anchor, so a change that arrives in the middle of another ramp would force me to work out the current level and schedule it first. setTargetAtTime starts from whatever value the gain has when it begins. That suits SetVolume, which a game may well call on every frame of a fade. The cost is that the target is approached and never exactly reached, which is inaudible after a few time constants.

Take a looping voice at volume 0.8 that is stopped. At present its contribution goes from full amplitude to nothing at one point. With a stop time of 0.03 seconds and a time constant of one fifth of that, 0.006 seconds, the gain is about 0.29 after 6 milliseconds and about 0.005 after 30, when the source is finally stopped. The remaining step is less than one percent of the original level.

Now take a SetVolume from 1.0 to 0.2. Today the gain steps by 0.8 at once. With a time constant of 0.01 seconds it is about 0.49 after 10 milliseconds and about 0.205 after 50. A fade made of one call per frame becomes a continuous curve that trails the requested value slightly, and I consider that delay harmless.

Not every voice should be treated this way. A voice played and stopped before the context's clock moves has produced no sample, so fading it would let through a short blip that today's code does not make. Likewise, a game that calls Play and then immediately sets the real volume expects the sound to begin at that volume. I record the context's currentTime when the source starts, and I treat a voice as sounding only once currentTime has passed that point.

The context must also be running and not held. suspend() is asynchronous, so its state can still read "running" for a moment after a hold begins, which is why I check audio.held as well. When a voice is not sounding, Stop ends it at once as it does now. SetVolume then places the new level at the current context time with setValueAtTime, which is a jump that nobody hears. A voice that is still waiting for a context has no gain node, so only its stored volume changes, as today.

Hold needs some care because WebBackend calls it with the page's hidden state. If the page is hidden during those 30 milliseconds, a tail would freeze with the context and its remainder would come out at the start of some later sound. So holding ends the tails outright before suspending. The suspend itself stays immediate: a page going into the background is a poor moment to rely on another callback, and saving the audio thread matters more there.

The wake() condition can stay as it is. It resumes only when audio.voices has an entry, and a tail exists only while the context is running, because rest() will not suspend underneath one and a hold clears them. There is also a small benefit when a game stops one track and plays the next in the same frame. The tail keeps the context running across the handover, where today the stop asks for a suspend just before the next voice needs the context.

On the C++ side nothing changes in what the game sees. WebAudioDevice::Stop still erases the voice from voices_ in the same call, so IsPlaying is false immediately. The tail exists only in the JavaScript state. Voice ids come from an increasing counter, so a tail is unlikely ever to be confused with a newer voice, and the set holds the voice objects themselves in any case.

I keep the two durations as named constants in C++ and pass them into the JavaScript functions, because they are tuning decisions and belong together with a comment explaining them. I considered a fade-in at the start of each voice for symmetry, but I reject it: clips start at their own first sample, and softening the attack would dull short effects such as tile sounds.

SetVolume also gets one small economy. When the requested volume equals the stored one, it returns before touching the gain. With plain assignment a repeated value cost nothing worth noticing, but every setTargetAtTime call adds an event to the parameter's timeline, so a game that repeats the same volume each frame should not fill it with events that change nothing.

A test with a stand-in audio context should pin down the order of events. Stopping a sounding voice schedules the source's stop at currentTime plus 0.03 and does not suspend until onended fires. Stopping a voice at the same currentTime at which it started stops it without a delay. Holding during a tail empties the set. A check by ear on a looping track is also worthwhile, since whether 30 milliseconds is smooth enough is finally a matter of listening.

@@ -7,14 +7,27 @@
 
 namespace Engine {
 namespace {
+
+// A waveform cut off, or stepped to another level, is heard as a click. So a
+// sounding voice dies away over kStopSeconds when stopped, and a new volume is
+// approached with the time constant kVolumeGlide: both too short to be noticed
+// as a delay, and long enough to be smooth.
+constexpr double kStopSeconds = 0.03;
+constexpr double kVolumeGlide = 0.01;
 
 // clang-format off
 EM_JS(void, ms3d_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
-  const audio = Module.ms3dAudio = { context: null, held: false, clips: [], voices: new Map() };
+  const audio = Module.ms3dAudio = {
+    context: null,
+    held: false,
+    clips: [],
+    voices: new Map(),  // by id: asked for, and neither stopped nor ended
+    tails: new Set(),  // stopped, but still dying away
+  };
   if (!Context) return;
   // A running context costs the audio thread even in silence: it runs only
-  // while a voice plays. Before a gesture the browser would only start it
+  // while a voice plays or dies away. Before a gesture the browser would only start it
   // suspended, and opening one costs the start-up time, so it is opened at
   // the first touch, click or key; voices asked for before then start there.
   audio.start = (v) => {
@@ -26,16 +39,46 @@
     v.source.connect(v.gain).connect(audio.context.destination);
     v.source.onended = () => {
       audio.voices.delete(v.id);
+      audio.tails.delete(v);
       audio.rest();
     };
+    v.startedAt = audio.context.currentTime;
     v.source.start();
+  };
+  // Only a voice that is being heard can click. The clock of a suspended
+  // context stands still, and a voice started at the present time has given
+  // no sample yet. A hold counts from the call: the state follows later.
+  audio.sounding = (v) =>
+    v.source !== null && !audio.held && audio.context.state === "running" &&
+    audio.context.currentTime > v.startedAt;
+  // Starts from whatever level the gain has reached, so a change in the
+  // middle of an earlier one makes no jump either.
+  audio.glide = (v, target, timeConstant) => {
+    v.gain.gain.setTargetAtTime(target, audio.context.currentTime, timeConstant);
+  };
+  // Ends a voice at once, tail or not.
+  audio.cut = (v) => {
+    audio.voices.delete(v.id);
+    audio.tails.delete(v);
+    if (!v.source) return;
+    v.source.onended = null;
+    v.source.stop();
+  };
+  // Lets a sounding voice die away; its onended then clears the tail. After
+  // five time constants less than a hundredth of the level is left.
+  audio.release = (v, seconds) => {
+    audio.voices.delete(v.id);
+    audio.tails.add(v);
+    audio.glide(v, 0, seconds / 5);
+    v.source.stop(audio.context.currentTime + seconds);
   };
   audio.wake = () => {
     if (audio.context && audio.voices.size > 0 && audio.context.state === "suspended" && !audio.held)
       audio.context.resume().then(audio.rest, () => {});  // the last voice may have ended meanwhile
   };
   audio.rest = () => {
-    if (audio.context && audio.voices.size === 0 && audio.context.state !== "closed") audio.context.suspend();
+    if (!audio.context || audio.context.state === "closed") return;
+    if (audio.voices.size === 0 && audio.tails.size === 0) audio.context.suspend();
   };
   const unlock = () => {
     for (const type of ["touchend", "mousedown", "keydown"]) document.removeEventListener(type, unlock, true);
@@ -70,39 +113,45 @@
 EM_JS(void, ms3d_audio_play, (int voice, int clip, float volume, bool loop), {
   const audio = Module.ms3dAudio;
   if (!audio || !audio.clips[clip]) return;
-  const v = { id: voice, clip: clip, volume: volume, loop: loop, source: null, gain: null };
+  const v = { id: voice, clip: clip, volume: volume, loop: loop, source: null, gain: null, startedAt: 0 };
   audio.voices.set(voice, v);
   if (!audio.context) return;
   audio.start(v);
   audio.wake();
 });
 
-EM_JS(void, ms3d_audio_stop, (int voice), {
+EM_JS(void, ms3d_audio_stop, (int voice, double seconds), {
   const audio = Module.ms3dAudio;
   const v = audio && audio.voices.get(voice);
   if (!v) return;
-  if (v.source) {
-    v.source.onended = null;
-    v.source.stop();
-  }
-  audio.voices.delete(voice);
+  if (audio.sounding(v)) audio.release(v, seconds);
+  else audio.cut(v);
   audio.rest();
 });
 
-EM_JS(void, ms3d_audio_volume, (int voice, float volume), {
+EM_JS(void, ms3d_audio_volume, (int voice, float volume, double timeConstant), {
   const audio = Module.ms3dAudio;
   const v = audio && audio.voices.get(voice);
-  if (!v) return;
+  // Each glide is an event on the gain's timeline: none for an unchanged volume.
+  if (!v || v.volume === volume) return;
   v.volume = volume;
-  if (v.gain) v.gain.gain.value = volume;
-});
+  if (!v.gain) return;  // starts at this volume once there is a context
+  if (audio.sounding(v)) audio.glide(v, volume, timeConstant);
+  else v.gain.gain.setValueAtTime(volume, audio.context.currentTime);
+});
+
 EM_JS(void, ms3d_audio_hold, (bool held), {
   const audio = Module.ms3dAudio;
   if (!audio) return;
   audio.held = held;
   if (!audio.context) return;
-  if (held) audio.context.suspend();
-  else audio.wake();
+  if (held) {
+    // A tail frozen here would be heard at the start of some later sound.
+    for (const v of audio.tails) audio.cut(v);
+    audio.context.suspend();
+  } else {
+    audio.wake();
+  }
 });
 // clang-format on
 
@@ -137,11 +186,12 @@
 }
 
 void WebAudioDevice::Stop(int voice) {
-  ms3d_audio_stop(voice);
+  // For the game the voice is over now; only its sound takes a moment to die away.
+  ms3d_audio_stop(voice, kStopSeconds);
   std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
-void WebAudioDevice::SetVolume(int voice, float volume) { ms3d_audio_volume(voice, volume); }
+void WebAudioDevice::SetVolume(int voice, float volume) { ms3d_audio_volume(voice, volume, kVolumeGlide); }
 
 void WebAudioDevice::DropFinished() const {
   double now = clock_();
